The test of the document template should verify that the active view holds the document the template created. Today its document check passes even when the view has no document, so a broken link goes unnoticed. The link should also be verified at the view's initial update, when real views start reading their document.

The last expectation in TemplateCreatesDocumentFrameViewInOrderAndKeepsHiddenFrameHidden compares frame->GetActiveView()->GetDocument() with the very same expression. GetDocument is a plain accessor for the view's m_pDocument, so both sides are always equal and the check says nothing about which document the view has. The creation log does not help either: it records that a document, a frame and a view were made, and in what order, but not that the view was given that document.

The test needs an independent record of the document, so the TestDoc constructor stores its own address in g_createdDocument next to its log entry. I considered a dynamic_cast to TestDoc on the view's document, but that would accept any TestDoc, not the one this template made. Asking the document for its view through GetView would test the opposite link. Comparing addresses states exactly what is wanted.

The moment also matters. CCreateContext carries m_pCurrentDoc through frame creation so that the frame can make its view, and OnInitialUpdate runs after that. TestView therefore stores GetDocument() in g_documentAtInitialUpdate when its initial update runs. A document that arrives only later would satisfy a check on the final state but fail this one. CView probably takes the document from the context in its own OnCreate, so both expectations should hold with the framework as it stands.

Suppose the view's document is null. The present comparison is null against null and passes; the new one is null against the address of the created TestDoc and fails. If the view held some other document B, the present line would compare B with B and pass, while the new one would fail. I also assert that g_createdDocument is not null, because otherwise two null pointers could still agree. The log entries keep their texts and order, so the expected vector stays valid.

@@ -35,10 +35,17 @@
 END_MESSAGE_MAP()
 TestApp theTestApp;
 
+// The document the template made, and the one the view held when its initial update ran.
+const CDocument* g_createdDocument = nullptr;
+const CDocument* g_documentAtInitialUpdate = nullptr;
+
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
 public:
-    TestDoc() { g_log.push_back("document"); }
+    TestDoc() {
+        g_log.push_back("document");
+        g_createdDocument = this;
+    }
 };
 IMPLEMENT_DYNCREATE(TestDoc)
 
@@ -46,7 +53,10 @@
     DECLARE_DYNCREATE(TestView)
 public:
     TestView() { g_log.push_back("view"); }
-    void OnInitialUpdate() override { g_log.push_back("view initial update"); }
+    void OnInitialUpdate() override {
+        g_log.push_back("view initial update");
+        g_documentAtInitialUpdate = GetDocument();
+    }
 
 protected:
     void OnViewOnly() { ++g_ran[0]; }
@@ -119,8 +129,11 @@
                                          "frame create done", "view initial update"};
     EXPECT_EQ(g_log, expected);
     EXPECT_FALSE(frame->IsWindowVisible());
-    ASSERT_NE(frame->GetActiveView(), nullptr);
-    EXPECT_EQ(frame->GetActiveView()->GetDocument(), frame->GetActiveView()->GetDocument());
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(g_createdDocument, nullptr);
+    EXPECT_EQ(view->GetDocument(), g_createdDocument);
+    EXPECT_EQ(g_documentAtInitialUpdate, g_createdDocument);
 }
 
 TEST_F(FrameworkTest, CommandsRouteViewThenFrameThenApplication) {
